A query mishandles names that repeat within one statement. When two markers differ only in letter case, such as ":Title" and ":title", a value set by name reaches just one of them and the other silently runs as NULL. When a result has two columns called ID, the second cannot be read by name at all. Please let markers that differ only in case share one parameter and its value. Let later columns of a repeated name be read as ID_1, ID_2 and so on, skipping any name the result already uses. Plain ID must still mean the first column.

I start with the parameters, because that failure is silent. ParamByName compares names with strcasecmp, so a caller may use any letter case and gets the first entry that matches. Run goes the other way: for each entry in params_ it builds ":" plus the stored name and asks sqlite3_bind_parameter_index for it. SQLite compares parameter names exactly, so ":Title" and ":title" in one statement are two separate parameters with two separate indexes.

Take a condition such as "Title = :Title OR Alias = :title", and a caller that sets ParamByName("title") to "Atlas". The value lands in the first matching entry, which is Title, and Run binds it to ":Title". The marker ":title" gets NULL, so the comparison with Alias can never be true. The statement still runs without an error, and rows that match only on Alias are missing.

This result does not depend on how ParseParameterNames treats letter case. If it returns both spellings, the second entry stays NULL because ParamByName always stops at the first one. If it returns a single spelling, the other marker is never looked up and SQLite treats it as NULL. The declaration says only that a name appearing twice is listed once, so I want a solution that works under either reading.

The direction of the binding loop is therefore the cause. It asks where each parameter goes, when it should ask which value each marker needs. I turn it around: sqlite3_bind_parameter_count gives the highest index, sqlite3_bind_parameter_name gives the text of each marker, and the lookup in params_ ignores case in the same way as ParamByName. Both ":Title" and ":title" then receive "Atlas".

Another way would be to rewrite the statement text so that all spellings of a marker agree before preparation. I reject that, because it needs a second scanner that understands quoted texts, and SQLText is supposed to keep the original spelling. Making ParamByName case-sensitive is no better: its declaration promises that case is ignored, and existing callers may rely on that.

The reversed loop has to keep two tolerant behaviours. A parameter that the translated statement does not name is skipped today through the index == 0 test, and in the new loop it simply never matches a marker. A marker without a ":" name, for which SQLite may return a null pointer, has no entry in params_ today and so stays NULL. I check for the null pointer and for the leading colon before the lookup, and such markers still stay NULL without an error.

SetSQLText should agree with this view. If the parser does hand over both spellings, params_ would hold a second entry that no lookup can ever reach, and Parameters() would show it as a permanent NULL. I add a name only when no entry matches it with case ignored, so the first spelling is the one that is kept. That is a visible difference for anyone who counts the entries of such a statement, and it is the honest count, because there is only one value to set.

The choice of bind call by value type moves into a small function, BindValue. The loop now has its own work of finding the entry, and the chain of null, integer, float and text reads better as early returns. The text branch still needs SQLITE_TRANSIENT: the local std::string now dies when BindValue returns, which is still before the statement is stepped. The error check after the bind stays in the loop and uses the same result code.

The column side is a gap rather than a wrong value. Run collects the names that SQLite reports, and FieldByName returns the first column whose name matches. For a join that selects an ID of 7 from one table and an ID of 12 from another, both columns are called ID. FieldByName("ID") gives 7, and the 12 sits in rows_ where no name can reach it. Asking for "ID_1" raises "Field 'ID_1' not found".

The author of a statement can write an alias, and that stays the clearest choice for hand-picked columns. It does not help with a statement that selects all columns of two tables, where nobody lists the columns one by one. Numbering the later ones gives them predictable names, so FieldByName("ID") still gives 7 and FieldByName("ID_1") gives 12. Names qualified by table would be more descriptive, but SQLite offers the table of a column only in builds with column metadata enabled, and I do not want to depend on that.

The numbering must not take over a name that works today. If a result has the columns ID, ID and ID_1, a naive suffix would call the second column ID_1 and hide the real one behind it. So each candidate is checked against all reported names as well as the names already handed out. In this example the second column becomes ID_2, and "ID_1" still finds the third column. Any name that finds a column now therefore finds the same column afterwards.

Case matters here too. Columns reported as ID and Id collide in FieldByName, so the numbering has to treat them as repeated. The second becomes Id_1, which "ID_1" also finds. To keep all these comparisons consistent I put strcasecmp behind one helper, SameName, and use it for parameters, markers and columns. The search is at worst cubic in the number of columns, which is fine because it happens once per opened result and not once per row.

I apply the numbering where Run stores columns_, so it happens only for a query that keeps its rows. The order of columns and the contents of rows_ do not change. The lookup in FieldByName needs no new logic, but its comment says that the first of several repeated names wins, and that now has to mention how the later ones are reached. The message for an unknown name keeps its text.

Tests should pin down both halves. For parameters, a statement with ":Title" and ":title" should get its value through either spelling, match on both markers, and list a single entry in Parameters(). For columns, I would check 7 and 12 through "ID" and "ID_1", a third repeat through "ID_2", and the result that already contains a real ID_1. An unknown name on an open query should still raise EADOError.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoDialect.h"
@@ -19,6 +21,54 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Parameter and column names are compared with letter case ignored everywhere in this file.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return true;
+  return false;
+}
+
+// The position of the parameter of that name, or params.size() when there is none.
+size_t FindParameter(const std::vector<TADOParameter>& params, const std::string& name) {
+  size_t i = 0;
+  while (i < params.size() && !SameName(params[i].Name, name)) ++i;
+  return i;
+}
+
+// Makes the column names of a result distinct: the first column of a name keeps it, and later ones
+// get "_1", "_2" and so on. A number that would give the name of another column is skipped, so
+// "ID, ID, ID_1" becomes "ID, ID_2, ID_1".
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    std::string unique = name;
+    if (ContainsName(out, name)) {
+      int number = 0;
+      do {
+        ++number;
+        unique = name + "_" + std::to_string(number);
+      } while (ContainsName(names, unique) || ContainsName(out, unique));
+    }
+    out.push_back(unique);
+  }
+  return out;
+}
+
+// Binds one value by its type; the result is the SQLite result code.
+int BindValue(sqlite3_stmt* stmt, int index, const TADOValue& value) {
+  if (value.IsNull()) return sqlite3_bind_null(stmt, index);
+  if (value.IsInteger()) return sqlite3_bind_int64(stmt, index, value.AsInteger());
+  if (value.IsFloat()) return sqlite3_bind_double(stmt, index, value.AsFloat());
+  std::string text = value.AsString();
+  // SQLITE_TRANSIENT makes SQLite copy the text. This is needed because text is destroyed when
+  // this function returns, before the statement is stepped.
+  return sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 void TADOQuery::SetSQLText(const std::string& text) {
@@ -27,7 +77,10 @@
   params_.clear();
   // Every parameter starts as NULL, so values set through ParamByName before this call are
   // discarded.
-  for (const std::string& name : ParseParameterNames(text)) params_.push_back({name, TADOValue()});
+  // Markers that differ only in letter case are one parameter, listed under the first spelling.
+  for (const std::string& name : ParseParameterNames(text)) {
+    if (FindParameter(params_, name) == params_.size()) params_.push_back({name, TADOValue()});
+  }
 }
 
 std::string TADOQuery::SQLText() const {
@@ -48,9 +101,9 @@
 }
 
 TADOParameter& TADOQuery::ParamByName(const std::string& name) {
-  for (TADOParameter& p : params_)
-    if (strcasecmp(p.Name.c_str(), name.c_str()) == 0) return p;
-  throw EADOError("Parameter '" + name + "' not found");
+  size_t i = FindParameter(params_, name);
+  if (i == params_.size()) throw EADOError("Parameter '" + name + "' not found");
+  return params_[i];
 }
 
 void TADOQuery::Run(bool wantRows) {
@@ -72,22 +125,17 @@
   if (tail && std::string(tail).find_first_not_of(" \t\r\n;") != std::string::npos)
     throw EADOError("Characters found after end of SQL statement.");
 
-  for (const TADOParameter& p : params_) {
-    int index = sqlite3_bind_parameter_index(stmt.get(), (":" + p.Name).c_str());
-    // A parameter that the translated statement does not name is left unbound rather than raising.
-    if (index == 0) continue;
-    if (p.Value.IsNull())
-      rc = sqlite3_bind_null(stmt.get(), index);
-    else if (p.Value.IsInteger())
-      rc = sqlite3_bind_int64(stmt.get(), index, p.Value.AsInteger());
-    else if (p.Value.IsFloat())
-      rc = sqlite3_bind_double(stmt.get(), index, p.Value.AsFloat());
-    else {
-      std::string text = p.Value.AsString();
-      // SQLITE_TRANSIENT makes SQLite copy the text. This is needed because text is destroyed at
-      // the end of this branch, before the statement is stepped.
-      rc = sqlite3_bind_text(stmt.get(), index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    }
+  // SQLite takes ":Title" and ":title" for two parameters, so the loop goes over the markers of
+  // the statement and gives each one the value found with letter case ignored. A parameter that
+  // the translated statement does not name is thereby left out rather than raising.
+  int markers = sqlite3_bind_parameter_count(stmt.get());
+  for (int index = 1; index <= markers; ++index) {
+    const char* marker = sqlite3_bind_parameter_name(stmt.get(), index);
+    // A marker without a ":Name" has no entry in params_ and stays NULL.
+    if (!marker || marker[0] != ':') continue;
+    size_t i = FindParameter(params_, marker + 1);
+    if (i == params_.size()) continue;
+    rc = BindValue(stmt.get(), index, params_[i].Value);
     if (rc != SQLITE_OK) throw EADOError(AdoErrorText(db, rc));
   }
 
@@ -128,7 +176,8 @@
   if (rc != SQLITE_DONE) throw EADOError(AdoErrorText(db, rc));
   // ExecSQL leaves the query closed; only Open keeps the columns and rows.
   if (wantRows) {
-    columns_ = std::move(names);
+    // Repeated names are numbered, so that FieldByName can reach each column.
+    columns_ = NumberRepeatedNames(names);
     rows_ = std::move(rows);
     row_ = 0;
     active_ = true;
@@ -166,8 +215,9 @@
   if (!active_) throw EADOError("Operation is not allowed when the object is closed.");
   for (size_t c = 0; c < columns_.size(); ++c) {
     // The column is looked up before the row is checked, so an unknown name reports "not found"
-    // even at end of data. With repeated column names, the first one wins.
-    if (strcasecmp(columns_[c].c_str(), name.c_str()) != 0) continue;
+    // even at end of data. With repeated column names, the plain name is the first column; the
+    // later ones are stored as "Name_1", "Name_2" and so on.
+    if (!SameName(columns_[c], name)) continue;
     if (row_ >= rows_.size())
       throw EADOError("Either BOF or EOF is True, or the current record has been deleted.");
     return rows_[row_][c];
